The icon decoding tests only feed a grey PNG without alpha, one row high. A decoder that swapped red and blue, forced alpha to 255 or returned the rows upside down would still pass, and the window icon would look wrong as soon as the picture has colour or transparency. Please cover RGB, grey with alpha, and RGBA input with known pixels, including the order of rows. A PNG with a whole signature that is cut off before its picture data ends should also be shown to give the icon error. The existing checks stay.

The decoding test builds its input in place. It calls `stbi_write_png_to_func` with a width of 2, a height of 1 and one channel, and the pixels are the grey values 10 and 200. The expected result is each grey repeated for the three colours with alpha 255. That is a correct check of the grey conversion, but it is the only kind of picture with known pixels that `decode_icon` receives here. The embedded picture does not widen this much, because the name of the `add_icon` test already says that it is grey.

Grey input hides several mistakes. For the value 10 the expected bytes are 10, 10, 10, 255, and they stay the same if red and blue trade places. The alpha is always 255, so code that ignores the file's alpha and writes 255 passes as well. With a height of 1 there is no row order to get wrong. `decode_icon` is declared as decoding a PNG into 8-bit RGBA, and `Image` promises rows from top to bottom, so these are properties that the tests should hold on to.

The obstacle to more cases is the writer call. It needs a callback without captures, a context pointer and a stride, and repeating that block for three more formats would bury the pixels that matter. I therefore move it into a helper, `make_png`, which takes the width, height, channel count and pixels, and computes the stride as `width * channels`. The existing grey case becomes `make_png(2, 1, 1, {10, 200})`, which passes the writer the same values as today, including the stride of 2. The alternative of storing ready-made PNG bytes in the test would avoid the writer, but nobody could read the pixels from such an array.

The helper also checks the writer's return value with `EXPECT_NE(written, 0)`, which the present call ignores. If the writer fails, the test then says so directly, and does not leave only a decoding error to puzzle over. The check has to be an `EXPECT` because the helper returns a vector, and the fatal `ASSERT` macros only work in functions that return void.

For RGB I use a picture one pixel wide and two pixels high, with 10, 20, 30 above 40, 50, 60. The expected bytes are 10, 20, 30, 255, 40, 50, 60, 255. Swapped channels would start with 30, 20, 10, and flipped rows would start with 40, 50, 60, so this one picture pins both properties. All six values differ, which means that no such mistake can cancel out. I also check the width of 1 and the height of 2, because exchanged dimensions would leave the byte count unchanged.

The alpha cases use 0 and 128, so neither of them can be confused with the default of 255. Grey with alpha, given as 10, 0, 200, 128, must become 10, 10, 10, 0, 200, 200, 200, 128. The RGBA picture must come back exactly as it went in. Its first pixel has colour 10, 20, 30 and alpha 0, so the check also shows that the colour under a fully transparent pixel survives and is not multiplied by the alpha. PNG is lossless, so exact comparison is appropriate.

On the failure side, the present garbage input breaks off inside the signature, so a decoder can probably reject it before it reads any chunk. A truncated file is a different situation, because its signature is valid and the decoder has to notice later that data is missing. I reuse the grey PNG and shrink it to half its size. The signature takes 8 bytes and the header chunk 25, and the end chunk takes 12, so half of the file keeps the signature and always ends before the picture data is complete.

For the truncated PNG I check that there is no value and that `to_string()` is "Failed to open icon path", which is the text that `decode_icon` documents for its failures. I do not compare the decoder's own reason, since it belongs to the image library and may change with its version. The garbage case already covers the form of the joined text, with the prefix followed by a colon.

The colour and alpha cases go into a test of their own, so a failure there is named separately from the grey conversion and the error handling. The truncated case stays beside the garbage bytes, since both concern undecodable input. The comment at the top speaks of one other test with a single tiny PNG, which would no longer be true, so it has to describe the wider set. Nothing outside the tests needs to change, because the expected values follow from what `decode_icon` and `Image` already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that the embedded window icon is decoded to RGBA and put into the window options, and
  * that bytes which are no image give an error. One test goes through add_icon and looks at the
- * built-in picture; the other hands decode_icon a tiny PNG with known pixels, then a broken one.
+ * built-in picture; the others hand decode_icon tiny PNGs with known pixels (grey or coloured, with
+ * or without alpha), and bytes that are broken or cut short.
  */
 #include "utils/icon.hpp"
 
@@ -15,6 +16,23 @@
 
 using launcher::utils::add_icon;
 using launcher::utils::decode_icon;
+
+// A PNG with `channels` bytes per pixel: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA. The rows of
+// `pixels` run from top to bottom.
+std::vector<unsigned char> make_png(int width, int height, int channels, const std::vector<unsigned char>& pixels) {
+  std::vector<unsigned char> png;
+  // The writer may deliver the PNG in several pieces, so the callback appends. It takes a plain
+  // function pointer, hence no captures, and png arrives through the context argument.
+  const int written = stbi_write_png_to_func(
+      [](void* out, void* data, int size) {
+        auto* bytes = static_cast<unsigned char*>(data);
+        auto* png_out = static_cast<std::vector<unsigned char>*>(out);
+        png_out->insert(png_out->end(), bytes, bytes + size);
+      },
+      &png, width, height, channels, pixels.data(), width * channels);
+  EXPECT_NE(written, 0);
+  return png;
+}
 
 TEST(Icon, AddIconSetsTheEmbeddedGreyImageAsRgbaAndKeepsTheOtherOptions) {
   launcher::gui::WindowOptions options{.title = "Brelvix Launcher", .width = 670, .height = 450, .resizable = false};
@@ -53,18 +71,7 @@
 }
 
 TEST(Icon, DecodeConvertsToRgbaAndReportsUndecodableBytes) {
-  // A 2 x 1 grey PNG made here.
-  const unsigned char grey[] = {10, 200};
-  std::vector<unsigned char> png;
-  // The writer may deliver the PNG in several pieces, so the callback appends. It takes a plain
-  // function pointer, hence no captures, and png arrives through the context argument.
-  stbi_write_png_to_func(
-      [](void* out, void* data, int size) {
-        auto* bytes = static_cast<unsigned char*>(data);
-        static_cast<std::vector<unsigned char>*>(out)->insert(static_cast<std::vector<unsigned char>*>(out)->end(),
-                                                              bytes, bytes + size);
-      },
-      &png, 2, 1, 1, grey, 2);
+  auto png = make_png(2, 1, 1, {10, 200});
   const auto decoded = decode_icon(png);
   ASSERT_TRUE(decoded.has_value()) << decoded.error().joined();
   EXPECT_EQ(decoded->width, 2);
@@ -72,6 +79,12 @@
   // Each grey value is repeated for the three colours and gets full alpha: 10 becomes 10, 10, 10,
   // 255.
   EXPECT_EQ(decoded->rgba, (std::vector<std::uint8_t>{10, 10, 10, 255, 200, 200, 200, 255}));
+
+  // The same PNG cut in half: the signature is whole, but the picture data is not.
+  png.resize(png.size() / 2);
+  const auto cut = decode_icon(png);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().to_string(), "Failed to open icon path");
 
   // Starts like a PNG, but the signature breaks off after the fourth byte.
   const unsigned char garbage[] = {0x89, 'P', 'N', 'G', 0, 1, 2, 3};
@@ -81,4 +94,24 @@
   EXPECT_TRUE(failed.error().joined().starts_with("Failed to open icon path: ")) << failed.error().joined();
 }
 
+TEST(Icon, DecodeKeepsColoursAlphaAndRowOrder) {
+  // RGB, one pixel above the other: the top one comes first, and both get full alpha.
+  const auto rgb = decode_icon(make_png(1, 2, 3, {10, 20, 30, 40, 50, 60}));
+  ASSERT_TRUE(rgb.has_value()) << rgb.error().joined();
+  EXPECT_EQ(rgb->width, 1);
+  EXPECT_EQ(rgb->height, 2);
+  EXPECT_EQ(rgb->rgba, (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+
+  // Grey with alpha: the grey is repeated, the alpha is the file's own.
+  const auto grey_alpha = decode_icon(make_png(2, 1, 2, {10, 0, 200, 128}));
+  ASSERT_TRUE(grey_alpha.has_value()) << grey_alpha.error().joined();
+  EXPECT_EQ(grey_alpha->rgba, (std::vector<std::uint8_t>{10, 10, 10, 0, 200, 200, 200, 128}));
+
+  // RGBA comes back as it is, even the colour of a fully transparent pixel.
+  const std::vector<std::uint8_t> pixels{10, 20, 30, 0, 40, 50, 60, 128};
+  const auto rgba = decode_icon(make_png(2, 1, 4, pixels));
+  ASSERT_TRUE(rgba.has_value()) << rgba.error().joined();
+  EXPECT_EQ(rgba->rgba, pixels);
+}
+
 }  // namespace
